Simplify the menu tests so that each check of a menu text gives only the row and the expected text. Today most checks also carry a hand-counted width next to the literal, such as 31 for the Esc line, so rewording a menu text means counting cells again. The sub menu test computes the width from the CP850 text instead, and repeats that conversion. Some failing text checks print the whole screen and others do not. Every failed text check should show the screen and point at the test's own line. What the tests verify must stay the same.

All the menu tests but one do the same thing: queue some keys, let the menus run until they want another key, then compare a piece of the screen with a French text. The comparison goes through `s.text(row, column, length)`, so each check has to supply a length. The row, the column 20 and the length are repeated as bare numbers at most checks, and only the row really differs in meaning from one check to another.

The length is the awkward part. In most tests it is counted by hand: 15 for "MENU PRINCIPAL.", 27 for "F1  Paramètres de la canne.", 28 for "MENU PARAMETRES DE LA CANNE.". These numbers are correct today, but they duplicate what the literal beside them already says. If somebody rewords a menu text and forgets the number, the check fails because it reads too many or too few cells, although the screen may be right.

The sub menu test already avoids this by taking the size of `cp850(...)` of the expected text. This is the right rule, because the program's screen uses one code page 850 byte per cell, while the expected strings are UTF-8. "F1  Paramètres de la canne." takes 27 cells but 28 bytes in UTF-8, so a plain `size()` on the literal would read one cell too many. The conversion is written out twice in that test, and its explanation sits beside the title check, where the other tests do not benefit from it.

So I put that rule in one function, `shows`, which takes the scenario, a row and the expected text. It reads as many cells as the CP850 form of the text has bytes, starting in column 20, and compares the result with the UTF-8 text. `Scenario::text` returns UTF-8, so the comparison itself is the one the tests make now. The comment about accented letters moves to this function.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would be reported at the line of the helper, and a reader would then need a trace to find the test. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that matters. Another option is a helper that only returns the text read, but then each check would have to name the expected text twice.

`EXPECT_TRUE` on a plain bool would lose the two values that `EXPECT_EQ` prints, so the failure result has to carry them. It names the row, the text shown and the text expected, and then adds `s.dump()`. At present the title checks in some tests append the dump, while the Esc line, the entries and the title after the refused keys do not. With the dump inside `shows`, a failing text check always brings the screen with it. The cost is that a menu with several wrong entries prints the screen several times, which I accept for a failing test.

Take the last test, which expects "MENU PROFIL." on row 5. Its present check reads 12 cells, and `shows` also reads 12, because the text has no accent and converts to 12 bytes. If the main menu were on the screen instead, both forms would read "MENU PRINCIP" and fail. The new message would say that row 5 shows "MENU PRINCIP" instead of "MENU PROFIL.", followed by the screen.

The accented entry of the main menu is the other useful example. The present check reads 27 cells from row 9 because somebody counted 27. The new one converts the text, gets 27 bytes and reads the same cells. The Esc line gives 31 both ways. No check becomes narrower or wider, which is the property I most need to preserve, since a shorter read could hide a wrong ending.

The rows deserve names as well. I introduce `titleRow`, `escRow` and `firstEntryRow` with the values 5, 7 and 9, and `menuColumn` with 20, which only `shows` needs. The comment at the top of the file spells out the three row numbers, and keeping them there would leave a second copy to maintain, so it now names the places without their numbers. The entry loop still adds its index to the first row.

The other repetition is the chain `keys(...).expectToStopWaitingForKey().runMenus()`, which the tests that end at a waiting screen all write out. I wrap it as `runUntilKeysRunOut`, so that a test states its keys and the ending in one call. There is one trap here: `runMenus` has a defaulted `CallSite` parameter and reports a wrong end at that place. Called from inside a helper with its default, it would blame the helper. The wrapper therefore takes its own `CallSite where = CallSite::here()` and passes it on, so the report still names the test.

The wrapper takes an `std::initializer_list<std::string>`, the same type as `Scenario::keys`, so the braced lists with `const char*` and `std::string` elements convert as they do now. It always expects the stop, so it suits only runs that end waiting for a key. A run that ends by quitting the program should keep calling `runMenus` directly. The name says this, and the comment states that the run must end by asking for one more key.

No new test is needed, because the existing cases exercise both helpers with plain and accented texts. The extra context that some checks stream, such as `back` in the loop over "Esc" and "0", still works, since `EXPECT_TRUE` accepts streamed text after an assertion result. The checks on bells, on cursor visibility and on the value 646 in the stress curve keep their present form, because they do not read menu text. `AssertionResult` belongs to the test library already in use, and `CallSite` comes with the scenario header, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Plays queued keys through the menus and reads the resulting screen back as text. Each test
- * builds a fresh Scenario, queues its keys, runs the menus and checks fixed places: the title on
- * row 5, the Esc line on row 7, the entries from row 9. Where a run is expected to stop waiting
- * for a key, the screen checked is the one left when the keys ran out.
+ * builds a fresh Scenario, queues its keys, runs the menus and checks fixed places: the title, the
+ * Esc line and the entries. Where a run is expected to stop waiting for a key, the screen checked
+ * is the one left when the keys ran out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,30 @@
 
 namespace kalmor::test {
 namespace {
+
+// The fixed places of a menu; its texts all start in the same column.
+constexpr int titleRow = 5;
+constexpr int escRow = 7;
+constexpr int firstEntryRow = 9;
+constexpr int menuColumn = 20;
+
+// Queues the keys and runs the menus, which must end by asking for one more key. Another end is
+// reported at the line of the test that called.
+void runUntilKeysRunOut(Scenario& s, std::initializer_list<std::string> keys, CallSite where = CallSite::here()) {
+    s.keys(keys).expectToStopWaitingForKey().runMenus(where);
+}
+
+// Whether a row of the menu shows the expected text (UTF-8); the failure brings the whole screen.
+// The width is taken from the CP850 text, where an accented letter is one byte and one cell; in
+// UTF-8 it would count twice.
+::testing::AssertionResult shows(const Scenario& s, int row, const std::string& expected) {
+    const int width = static_cast<int>(cp850(expected).size());
+    const std::string shown = s.text(row, menuColumn, width);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\" instead of \"" << expected
+                                         << "\"\n"
+                                         << s.dump();
+}
 
 struct SubMenuCase {
     const char* key;
@@ -39,13 +63,11 @@
         const std::string pastLast = "F" + std::to_string(c.entries.size() + 1);
         // A menu of five entries gets F6 here. As the key is refused, the sub menu is still on the
         // screen for the checks below.
-        s.keys({c.key, pastLast}).expectToStopWaitingForKey().runMenus();
-        // The width is taken from the CP850 text, where an accented letter is one byte and one
-        // cell; in UTF-8 it would count twice.
-        EXPECT_EQ(s.text(5, 20, static_cast<int>(cp850(c.title).size())), c.title) << s.dump();
-        EXPECT_EQ(s.text(7, 20, 31), "[Esc] Retour au menu principal.");
+        runUntilKeysRunOut(s, {c.key, pastLast});
+        EXPECT_TRUE(shows(s, titleRow, c.title));
+        EXPECT_TRUE(shows(s, escRow, "[Esc] Retour au menu principal."));
         for (std::size_t i = 0; i < c.entries.size(); ++i)
-            EXPECT_EQ(s.text(9 + static_cast<int>(i), 20, static_cast<int>(cp850(c.entries[i]).size())), c.entries[i]);
+            EXPECT_TRUE(shows(s, firstEntryRow + static_cast<int>(i), c.entries[i]));
         // The one bell belongs to the key past the end, so the key that opened the sub menu rang
         // none.
         EXPECT_EQ(s.console.bells(), 1) << c.key;
@@ -55,9 +77,9 @@
 TEST(MenuTree, EscapeAndZeroInASubMenuReturnToTheMainMenu) {
     for (const char* back : {"Esc", "0"}) {
         Scenario s;
-        s.keys({"F2", back}).expectToStopWaitingForKey().runMenus();
-        EXPECT_EQ(s.text(5, 20, 15), "MENU PRINCIPAL.") << back;
-        EXPECT_EQ(s.text(9, 20, 27), "F1  Paramètres de la canne.");
+        runUntilKeysRunOut(s, {"F2", back});
+        EXPECT_TRUE(shows(s, titleRow, "MENU PRINCIPAL.")) << back;
+        EXPECT_TRUE(shows(s, firstEntryRow, "F1  Paramètres de la canne.")) << back;
     }
 }
 
@@ -73,10 +95,10 @@
 
 TEST(MenuTree, RefusedKeysBeepAndLeaveTheMenuWaiting) {
     Scenario s;
-    s.keys({"F6", "5", "Enter", "Up", "A", " ", "Home", "F1"}).expectToStopWaitingForKey().runMenus();
+    runUntilKeysRunOut(s, {"F6", "5", "Enter", "Up", "A", " ", "Home", "F1"});
     // One bell for each key before F1, which alone is taken.
     EXPECT_EQ(s.console.bells(), 7);
-    EXPECT_EQ(s.text(5, 20, 28), "MENU PARAMETRES DE LA CANNE.");
+    EXPECT_TRUE(shows(s, titleRow, "MENU PARAMETRES DE LA CANNE."));
     EXPECT_FALSE(s.console.cursorVisible());  // hidden while a menu waits
 }
 
@@ -84,8 +106,8 @@
     Scenario s;
     // The Garrison curve needs a rod length; x then answers the key its screen waits for.
     s.session.design.rodLength = 200;
-    s.keys({"F2", "F5", "x"}).expectToStopWaitingForKey().runMenus();
-    EXPECT_EQ(s.text(5, 20, 27), "MENU COURBE DE CONTRAINTES.") << s.dump();
+    runUntilKeysRunOut(s, {"F2", "F5", "x"});
+    EXPECT_TRUE(shows(s, titleRow, "MENU COURBE DE CONTRAINTES."));
     EXPECT_EQ(s.session.design.stressCurve[200], 646);
 }
 
@@ -93,8 +115,8 @@
     // The same keys without a rod length: the curve fails, x passes the error screen, and the main
     // menu follows instead of the sub menu.
     Scenario s;
-    s.keys({"F2", "F5", "x"}).expectToStopWaitingForKey().runMenus();
-    EXPECT_EQ(s.text(5, 20, 15), "MENU PRINCIPAL.") << s.dump();
+    runUntilKeysRunOut(s, {"F2", "F5", "x"});
+    EXPECT_TRUE(shows(s, titleRow, "MENU PRINCIPAL."));
 }
 
 TEST(MenuTree, KeysTypedAheadAreTakenInOrder) {
@@ -102,8 +124,8 @@
     s.session.design.rodLength = 100;
     // F1 only passes the curve's screen here and opens nothing; Esc then leaves the sub menu and
     // F3 opens the profile menu.
-    s.keys({"2", "5", "F1", "Esc", "F3"}).expectToStopWaitingForKey().runMenus();
-    EXPECT_EQ(s.text(5, 20, 12), "MENU PROFIL.") << s.dump();
+    runUntilKeysRunOut(s, {"2", "5", "F1", "Esc", "F3"});
+    EXPECT_TRUE(shows(s, titleRow, "MENU PROFIL."));
 }
 
 }  // namespace
